After connecting, the panel offers to synchronise the unit's clock but ignores whether the clock exchanges worked. If the clock cannot be read, the operator may be asked about a time left from an earlier connection. If setting it fails, nothing is said. The question should rest on a fresh reading, and a failed synchronisation should be reported while the unit is still connected, because wrong clocks spoil logged data.

`afterConnect()` calls `ReadDeviceRTC` and `WriteDeviceRTC` and drops the `bool` that each returns. The first omission matters because the values in `unit.Device` survive a disconnect. When the clock read fails, `unit.Device.DeviceClock` probably still holds what an earlier connection read, perhaps from another unit, and `ClockOutOfSync` compares that with the PC's current time. The second omission matters because an operator who answers Yes has every reason to believe the clock was set, even when the command failed.

For the read, I return from `afterConnect()` when `ReadDeviceRTC` reports failure. Clearing `DeviceClock` beforehand would also avoid the false question, since a clock that was never read does not count as out of sync, but it would erase a value that is meant to survive. Returning early loses nothing else, because the clock check is the last thing the function does. I don't add a warning for the failed read: the operator has not asked for anything at that point, and the connection itself may be perfectly usable.

For the write, I show a warning through `ctx_.message`. The status line is a poor place for it, because the connection state is probably written there as soon as `afterConnect()` returns. `WriteDeviceRTC` gives only a `bool`, so the text cannot name a cause. It also should not claim that the clock is unchanged, since the unit may have taken the new time and only its answer got lost. The warning therefore says that the synchronisation could not be confirmed and repeats the two times from before the attempt. The question already builds those two lines, so a small file-local function, `clockTimes`, now supplies them to both messages, and the question reads exactly as before. The new Spanish sentence goes through `Translate` and will need an entry in the language table; until it has one, it should appear in Spanish.

Suppose an earlier connection left 14:07 in `DeviceClock`, the PC says 16:30 on the same day, and the new read returns false with the old value untouched. Today the operator is asked to synchronise and is shown 14:07 as the unit's time; with the change no question appears. Now suppose the read succeeds with 14:07, the operator answers Yes, and `WriteDeviceRTC` returns false. Today nothing follows; with the change a warning shows 14:07 and 16:30. If the link disappears while the question is open, the write fails too, but `unit.isConnected()` should then be false. I leave the warning out in that case, because the lost connection is the real news and its own handling should report it.

Tests should cover a failed read with an old `DeviceClock` still in place, expecting no question, and a failed write on a live connection, expecting one warning after the question. A successful write and an answer of No should both produce no further message. A port lost while the question is open should not add the clock warning.

@@ -30,6 +30,15 @@
 constexpr int kSimulatedRole = Qt::UserRole + 1;
 // How the settings name the simulated unit, whatever the language shows.
 const QString kSimulatedChoice = QStringLiteral("@simulated");
+
+// The unit's time and the PC's, one under the other, as the clock messages show them.
+QString clockTimes(const QDateTime &device, const QDateTime &pc)
+{
+    const QLocale locale;
+    return Translate(QStringLiteral("Hora del dispositivo:")) + u' '
+           + locale.toString(device, QLocale::ShortFormat) + QStringLiteral("\n")
+           + Translate(QStringLiteral("Hora del PC:")) + u' ' + locale.toString(pc, QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -391,20 +400,27 @@
     unit.readInfo();
     ReadTotalCount(comms, unit.Device);
     ReadIOParameter(comms, unit.Device);
-    ReadDeviceRTC(comms, unit.Device);
+    // Device keeps the clock of an earlier connection: without a fresh answer
+    // there is nothing to compare with the PC's.
+    if (!ReadDeviceRTC(comms, unit.Device))
+        return;
     const QDateTime pc = QDateTime::currentDateTime();
     if (ClockOutOfSync(unit.Device.DeviceClock, pc)) {
-        const QLocale locale;
+        const QString times = QStringLiteral("\n\n") + clockTimes(unit.Device.DeviceClock, pc);
         const auto answer = ctx_.message(
             QMessageBox::Question,
             Translate(QStringLiteral("Parece que la hora del dispositivo no esta sincronizada, "
                                      "desea sincronizarlo con la hora del PC?"))
-                + QStringLiteral("\n\n") + Translate(QStringLiteral("Hora del dispositivo:")) + u' '
-                + locale.toString(unit.Device.DeviceClock, QLocale::ShortFormat) + QStringLiteral("\n")
-                + Translate(QStringLiteral("Hora del PC:")) + u' ' + locale.toString(pc, QLocale::ShortFormat),
+                + times,
             QMessageBox::Yes | QMessageBox::No);
-        if (answer == QMessageBox::Yes)
-            WriteDeviceRTC(comms);
+        // The unit may have taken the time and only its answer been lost, so
+        // the text claims no more than that. A lost link is told as such.
+        if (answer == QMessageBox::Yes && !WriteDeviceRTC(comms) && unit.isConnected())
+            ctx_.message(QMessageBox::Warning,
+                         Translate(QStringLiteral("No se pudo confirmar la sincronizacion de la hora. "
+                                                  "Antes de intentarlo las horas eran:"))
+                             + times,
+                         QMessageBox::Ok);
     }
 }
 
